The time axis test data for following, zooming and panning starts from views that begin at time zero, and the pixel mapping is checked for one such view on one plot. An axis that lost track of its own start would still pass those checks, although most views a user zooms or pans to begin elsewhere. Please cover views that begin later in the flight for following, zooming, panning and mapping. For mapping, also cover a view that begins before the flight and a plot with another position and width. Keep the present expectations.

The weakness I want to close is a blind spot shared by several checks. The followed span is built as `TimeAxis::Span(0, 60000)`, the zoom and pan rows use `hour`, which is `TimeAxis::Span(0, 3600000)`, `TimeAxis::Span(0, 4000)` or a whole flight, and `MapsPixelsBothWays` uses `TimeAxis::Span(0, 60000)` again. When the start is zero, any term that adds or subtracts it disappears, so the checks cannot tell whether the term is there.

The pixel mapping shows this most clearly. `axis.XForTime(30000, 58, 600)` is expected to be 358, because 30000 ms at 100 ms per pixel is 300 pixels, and the plot begins at 58. A mapping that forgot to subtract the start of the view would compute the same 358. `TimeAtX(358, 58, 600)` has the same problem: 30050 comes out whether or not the start is added back.

The round trip over all the columns from 58 to 657 does not help either. If both directions ignored the start, the two errors would cancel, and every pixel would still come back to itself. This would hold even on a view that begins later, so running the same loop on another axis is not enough. The mapping needs expected values written out for views that begin elsewhere, and the loop is an addition to those values.

Following has the same gap in another form. For the span 0 to 60000, the width and the end are the same number. The row expects 190000 to 250000 once the flight ends at 250000, and code that took the end for the width would satisfy it. With a span from 40000 to 100000 the correct answer is still 190000 to 250000, but the mistaken calculation would give a start of 150000.

Zooming is similar. Zooming `hour` by 1.25 about 3600000 moves the start to −900000, and the distance from the start to the anchor is just the anchor itself. I want a view where these two numbers differ. An hour-wide view from 1800000 to 5400000 does this and keeps the arithmetic easy: 2700000 lies 900000 after its start and 2700000 before its end. Halving both distances gives 2250000 to 4050000.

I also zoom that view out by 1.25 about its own start. The start has to stay at 1800000, and the end becomes 1800000 plus 1.25 times 3600000, which is 6300000. The present zoom-out row holds the end fixed, so this one checks the opposite edge. For panning, a move of −5000 has to give 1795000 to 5395000, which shows that both ends move from where they were.

I put these cases next to the existing ones in the `MakesAxes` data, because that table already has the columns they need. A separate test for later views would repeat the same comparisons of start, end and flags. The later view gets a name, `laterHour`, beside `hour`, and a plain row of its own, so that a failure in building the span is not mistaken for a failure in zooming or panning.

The mapping test needs a different shape. Its body is a list of calls that all repeat 58 and 600, and copying that list for every view would be long and hard to read. The rest of the file's style suggests data rows, so I split the mapping into two data-driven tests. One goes from a time to a pixel, with the view, the plot, the time and the expected column in each row. The other goes from pixels to times and then makes the round trip.

In the first table I keep the four present expectations: 0 gives 58, 30000 and 30099 give 358, and −1 gives 57. The same edges then appear for a view from 60000 to 120000. There, 60000 must give 58, 90099 must give 358, and 59999 must give 57. Without the start, 90099 would land on 958, so the error can no longer hide. The value 59999 also shows that the floor is taken relative to the view's left edge, and not relative to time zero.

A view from −30000 to 30000 covers the range before the flight, which is reachable because panning `hour` earlier already yields a negative start. Time zero must then fall at 358, in the middle of the plot. A plot that starts at 10 and is 300 pixels wide shows 200 ms per pixel for the same minute, so 30199 belongs to column 160 and −1 to column 9. This catches a left edge or a width that is assumed instead of taken from the arguments.

For the other direction, each row gives the time at the first column and the time at the column half the width further on. The present values 50 and 30050 stay as the first row. The later view expects 60050 and 90050, the one from before the flight expects −29950 and 50, and the narrower plot expects 100 and 30100, since half of its 200 ms pixel is 100 ms. I ask `TimeAtX` only about columns inside the plot, because its declaration does not say what it does with columns outside. The round trip then runs over every column from `left` up to, but not including, `left + width`.

One more property belongs here, since it joins both halves. `Zoomed` promises to keep `aroundMs` where it is, and for a chart this means on the same pixel. In the view from 1800000 to 5400000 on the 600 pixel plot, one pixel is 6000 ms, and 2700000 falls at 58 plus 150, which is 208. After zooming by 0.5 a pixel is 3000 ms and the start is 2250000, so the column is again 208. Zooming by 2.0 gives 900000 to 8100000 at 12000 ms per pixel, and again 208. Panning by 60000 ms either way moves that time by 10 pixels, to 198 or 218.

I choose all the spans so that a pixel covers a whole, even number of milliseconds. The expected values are then exact, and the checks do not depend on how a fraction is rounded, which the header leaves open. I also leave alone the rule that `wholeFlight` matters only while the axis is following. The header says that the choice is kept when following is switched off, but it does not say what zooming does to the flag, so a stricter check there would be a guess.

Nothing outside the test has to change. `TimeAxis` is already used as a column type in this file, the new cases call only functions that the header declares, and the new test functions are private slots like the others. The comments about rounding down and about flooring toward earlier times move to the rows they explain. If `TimeAxis` honours its declared behaviour, all of these cases should pass as it stands, and they would fail if the start of the view ever dropped out of a calculation.

@@ -17,7 +17,11 @@
  private slots:
   void MakesAxes_data();
   void MakesAxes();
+  void MapsTimesToPixels_data();
+  void MapsTimesToPixels();
+  void MapsPixelsBothWays_data();
   void MapsPixelsBothWays();
+  void ZoomsAndPansAcrossThePlot();
   void StackTakesChangesBackAndAgain();
   void StackForgetsRedoOnANewChangeAndStaysBounded();
 };
@@ -29,6 +33,10 @@
   QTest::addColumn<bool>("following");
   QTest::addColumn<bool>("wholeFlight");
   const TimeAxis hour = TimeAxis::Span(0, 3600000);
+  // As wide as `hour` but begun half an hour into the flight: a start of zero would hide a
+  // calculation that leaves the start out.
+  const TimeAxis laterHour = TimeAxis::Span(1800000, 5400000);
+  QTest::newRow("later span") << laterHour << qint64{1800000} << qint64{5400000} << false << false;
   QTest::newRow("span") << hour << qint64{0} << qint64{3600000} << false << false;
   // The narrowest span is 2000 ms: 10000..10500 has its middle at 10250, so the span becomes
   // 9250..11250.
@@ -47,6 +55,10 @@
   QTest::newRow("a followed span keeps its width at the end")
       << TimeAxis::Span(0, 60000).Following(true).Followed(250000) << qint64{190000}
       << qint64{250000} << true << false;
+  // The width kept is 60000, which is not the span's end here.
+  QTest::newRow("a followed later span keeps its width at the end")
+      << TimeAxis::Span(40000, 100000).Following(true).Followed(250000) << qint64{190000}
+      << qint64{250000} << true << false;
   QTest::newRow("a fixed span stays") << hour.Followed(9000000) << qint64{0} << qint64{3600000}
                                       << false << false;
   QTest::newRow("following off and on again follows the whole flight")
@@ -60,6 +72,12 @@
   // 3600000 = −900000.
   QTest::newRow("zoom out about a time") << hour.Zoomed(3600000, 1.25) << qint64{-900000}
                                          << qint64{3600000} << false << false;
+  // 2700000 is 900000 after the start and 2700000 before the end; both distances are halved.
+  QTest::newRow("zoom in on a later span")
+      << laterHour.Zoomed(2700000, 0.5) << qint64{2250000} << qint64{4050000} << false << false;
+  // About the start, only the end moves: 1800000 + 1.25 × 3600000 = 6300000.
+  QTest::newRow("zoom out about a later start")
+      << laterHour.Zoomed(1800000, 1.25) << qint64{1800000} << qint64{6300000} << false << false;
   QTest::newRow("zooming stops following")
       << TimeAxis::WholeFlight(60000).Zoomed(30000, 0.5) << qint64{15000} << qint64{45000}
       << false << false;
@@ -70,6 +88,8 @@
       << false;
   QTest::newRow("pan earlier") << hour.Panned(-5000) << qint64{-5000} << qint64{3595000} << false
                                << false;
+  QTest::newRow("pan a later span earlier")
+      << laterHour.Panned(-5000) << qint64{1795000} << qint64{5395000} << false << false;
   QTest::newRow("panning stops following")
       << TimeAxis::WholeFlight(60000).Panned(1000) << qint64{1000} << qint64{61000} << false
       << false;
@@ -89,23 +109,83 @@
   QCOMPARE(axis.following() && axis.wholeFlight(), following && wholeFlight);
 }
 
-void TimeAxisTest::MapsPixelsBothWays() {
-  const TimeAxis axis = TimeAxis::Span(0, 60000);  // 100 ms per pixel over 600 pixels
-  // At 100 ms per pixel from a left edge at 58, time 30000 lands at 58 + 300 = 358, and 30099
-  // still does, so the pixel is rounded down.
-  QCOMPARE(axis.XForTime(0, 58, 600), 58);
-  QCOMPARE(axis.XForTime(30000, 58, 600), 358);
-  QCOMPARE(axis.XForTime(30099, 58, 600), 358);
+void TimeAxisTest::MapsTimesToPixels_data() {
+  QTest::addColumn<TimeAxis>("axis");
+  QTest::addColumn<int>("left");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<qint64>("timeMs");
+  QTest::addColumn<int>("x");
+  // Each of these shows 100 ms per pixel over 600 pixels.
+  const TimeAxis first = TimeAxis::Span(0, 60000);
+  const TimeAxis later = TimeAxis::Span(60000, 120000);
+  const TimeAxis early = TimeAxis::Span(-30000, 30000);
+  // From a left edge at 58, time 30000 lands at 58 + 300 = 358, and 30099 still does, so the
+  // pixel is rounded down.
+  QTest::newRow("left edge") << first << 58 << 600 << qint64{0} << 58;
+  QTest::newRow("first ms of a pixel") << first << 58 << 600 << qint64{30000} << 358;
+  QTest::newRow("last ms of a pixel") << first << 58 << 600 << qint64{30099} << 358;
   // Time −1 maps to 57, not 58: the mapping floors toward earlier times instead of truncating
   // toward zero.
-  QCOMPARE(axis.XForTime(-1, 58, 600), 57);
-  // TimeAtX returns the middle of the pixel's 100 ms: pixel 358 covers 30000..30099 and gives
-  // 30050.
-  QCOMPARE(axis.TimeAtX(358, 58, 600), qint64{30050});
-  QCOMPARE(axis.TimeAtX(58, 58, 600), qint64{50});
-  // Every pixel of the 600-wide plot survives the round trip from pixel to time and back.
-  for (int x = 58; x < 658; ++x)
-    QCOMPARE(axis.XForTime(axis.TimeAtX(x, 58, 600), 58, 600), x);
+  QTest::newRow("before the left edge") << first << 58 << 600 << qint64{-1} << 57;
+  // Pixels are counted from the start of the view, not from the start of the flight.
+  QTest::newRow("later view, left edge") << later << 58 << 600 << qint64{60000} << 58;
+  QTest::newRow("later view, last ms of a pixel") << later << 58 << 600 << qint64{90099} << 358;
+  QTest::newRow("later view, before the left edge") << later << 58 << 600 << qint64{59999} << 57;
+  QTest::newRow("view from before the flight") << early << 58 << 600 << qint64{0} << 358;
+  // Over 300 pixels the same minute is 200 ms per pixel: 30199 is still in pixel 10 + 150.
+  QTest::newRow("other plot, last ms of a pixel") << first << 10 << 300 << qint64{30199} << 160;
+  QTest::newRow("other plot, before the left edge") << first << 10 << 300 << qint64{-1} << 9;
+}
+
+void TimeAxisTest::MapsTimesToPixels() {
+  QFETCH(TimeAxis, axis);
+  QFETCH(int, left);
+  QFETCH(int, width);
+  QFETCH(qint64, timeMs);
+  QFETCH(int, x);
+  QCOMPARE(axis.XForTime(timeMs, left, width), x);
+}
+
+void TimeAxisTest::MapsPixelsBothWays_data() {
+  QTest::addColumn<TimeAxis>("axis");
+  QTest::addColumn<int>("left");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<qint64>("firstMs");   // at the plot's first pixel
+  QTest::addColumn<qint64>("halfwayMs");  // at the pixel half the width further on
+  // TimeAtX returns the middle of the pixel's time: pixel 358 covers 30000..30099 and gives 30050.
+  QTest::newRow("from the flight's start")
+      << TimeAxis::Span(0, 60000) << 58 << 600 << qint64{50} << qint64{30050};
+  QTest::newRow("later view")
+      << TimeAxis::Span(60000, 120000) << 58 << 600 << qint64{60050} << qint64{90050};
+  QTest::newRow("view from before the flight")
+      << TimeAxis::Span(-30000, 30000) << 58 << 600 << qint64{-29950} << qint64{50};
+  QTest::newRow("other plot")
+      << TimeAxis::Span(0, 60000) << 10 << 300 << qint64{100} << qint64{30100};
+}
+
+void TimeAxisTest::MapsPixelsBothWays() {
+  QFETCH(TimeAxis, axis);
+  QFETCH(int, left);
+  QFETCH(int, width);
+  QFETCH(qint64, firstMs);
+  QFETCH(qint64, halfwayMs);
+  QCOMPARE(axis.TimeAtX(left, left, width), firstMs);
+  QCOMPARE(axis.TimeAtX(left + width / 2, left, width), halfwayMs);
+  // Every pixel of the plot survives the round trip from pixel to time and back.
+  for (int x = left; x < left + width; ++x)
+    QCOMPARE(axis.XForTime(axis.TimeAtX(x, left, width), left, width), x);
+}
+
+void TimeAxisTest::ZoomsAndPansAcrossThePlot() {
+  // 6000 ms per pixel over 600 pixels: 2700000 is 150 pixels into the view.
+  const TimeAxis axis = TimeAxis::Span(1800000, 5400000);
+  QCOMPARE(axis.XForTime(2700000, 58, 600), 208);
+  // The time zoomed about stays on its pixel.
+  QCOMPARE(axis.Zoomed(2700000, 0.5).XForTime(2700000, 58, 600), 208);
+  QCOMPARE(axis.Zoomed(2700000, 2.0).XForTime(2700000, 58, 600), 208);
+  // A view moved 60000 ms later shows the same time 10 pixels further left, and the reverse.
+  QCOMPARE(axis.Panned(60000).XForTime(2700000, 58, 600), 198);
+  QCOMPARE(axis.Panned(-60000).XForTime(2700000, 58, 600), 218);
 }
 
 void TimeAxisTest::StackTakesChangesBackAndAgain() {
